When a print goes wrong, the editor's log has no account of it from the print job. The job reports a status through finished(), but the PDF layer's error code, errno and page list are dropped on the way. If the job object is destroyed first, even the status reaches nobody. Sheets written empty or incomplete pass as a plain success.

Please make the log tell how each print begins and ends: how far it got, what it was doing when it failed or was cancelled, and any sheets that lost content. Reported statuses and their texts must stay as they are.

The worker reduces everything that can go wrong to one SaveStatus and posts it to the job. That is enough for a window that shows a message, but it is thin for anyone who has to find out later why a print failed. In the lines I am about to change, nothing goes to the log: neither the start, nor a refusal, nor a cancel, nor the outcome.

Most detail is lost where a PdfError becomes a SaveStatus. When EditorPrintDocument::make or writeToData fails, the result is EncodeFailed with the message alone. When writeToFile fails, writeFailure folds the error into PermissionDenied or WriteFailed, again with the message alone. PdfError also carries a code, a list of pages and the system's errno, and a reader of the status can recover none of the three.

The catch-all in the worker is the extreme case. It sets the detail to "the print stopped", which says nothing about whether the pages were being placed, the file was being written or the printer was being contacted. An exception that does have a message has the same gap, because its text rarely says which step of the print it interrupted.

There is also a quiet loss on success. PdfWritten names the sheets written empty and the sheets written without an object they use. The file path tests the result of writeToFile only for failure and returns an ok status, and the printer path never asks writeToData for that report, although the function takes an optional PdfWritten pointer for it. A sheet can therefore come out blank while the job reports success and no record exists.

Finally, the outcome can vanish altogether. The job's destructor cancels, and no signal reaches a destroyed job. If that cancel comes too late, the file may still fail to go into place, or the printer may still refuse the job, with nobody listening. So the line about the outcome has to come from the worker itself. A line written in finish() would be missing in exactly this case.

I considered logging at each return in printPages. That would scatter similar messages, and it would still miss the exceptions, which leave the function without passing any return. Instead I keep two small facts in Shared: stage, a string saying what the worker is doing, and placed, the number of sheets done. The worker then calls logOutcome once, after its catch blocks, so a normal return and an exception are described in the same way.

The stage member is a plain pointer to a string literal, because only the worker reads or writes it once the print is under way. The placed counter is atomic. It is set inside the callback that make invokes, and I would rather not depend on which thread that callback runs on. The progress report posted from the same callback keeps its arguments and its place, so progressed() sees the same sequence.

The specific PDF errors are a separate matter, since the final status no longer has them. A helper, logPdfError, writes the code, errno and pages at the three points where a PdfError is about to be reduced. SaveError has a systemError field of its own, and filling it is tempting. However, that field feeds the message shown to the user, so it would change what callers receive. Here the status stays exactly as it is, and only the log gains the number.

Take a print of five sheets into a file on a disk that fills up, in a writable folder. Suppose writeToFile fails with PdfErrorCode::WriteFailed and errno 28. Today the job reports WriteFailed with the PDF layer's message, and the errno is gone. With the new lines the same status is reported, and the log has "PDF layer failed while writing the file: code 11, errno 28" with an empty page list. A second line follows, "print failed while writing the file (WriteFailed)", with the message, 5 of 5 sheets placed and the time taken.

Now take five sheets for a printer, with a cancel that arrives after the third is placed and before the fourth begins. Today the status is Cancelled with an empty detail, which does not tell how far the print came. The status stays so, while the log says that the cancel came in time and that the print was cancelled while placing the pages, with 3 of 5 sheets placed. Those two lines come from different threads, so their order in the log is not guaranteed.

A cancel is the user's choice, so it goes out at info level together with the start and a good end. Failures, refused starts and lost content are warnings. In cancel() I log only while m_running is true, because the destructor calls cancel() as well. A job deleted after its print has succeeded would otherwise add a misleading "cancel came too late" line. The value that cancel() returns is computed from the same call on Shared as before.

I also have to watch what the log gives away. The start line names the paper, the number of copies asked for and the printer, but for a print into a file it says only "a file", and the document's title is left out. A failure's detail is logged as it stands, and it can contain a folder or file name. I accept that, because without the detail the warning would lose most of its use.

For the mechanism I take a Qt logging category, since the code is built on Qt already and a category can be silenced or filtered by name. The reason is written as a word through reasonName, because a bare enum number would force the reader back to the header. It names the three failure reasons this job produces and falls back to "other" for the rest. The PDF code stays a number, as that enum has many more values and belongs to another layer.

A test can install a Qt message handler and pin down a few things. A print that succeeds should give a start line and a "print done" line with the right sheet count. A print into a folder that does not exist should warn with the stage "checking the target" and 0 sheets placed, while finished() still reports WriteFailed. Destroying the job while it runs should still leave an outcome line. The handler may be called from the worker thread, so such a test needs a lock around what it collects.

@@ -7,7 +7,9 @@
 #include "platform/core/PlatformModule.h"
 #include "platform/ui/PrintQueue.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPageRanges>
 #include <QPrintEngine>
@@ -27,12 +29,18 @@
 // Where Qt's CUPS print engine keeps the options its dialog collected (name,
 // value, name, value …); other engines have none.
 const auto serviceOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+Q_LOGGING_CATEGORY(printLog, "davu.editor.print")
 } // namespace
 
 struct EditorPrintJob::Shared {
     Settings settings;
     PdfDocument document;
     std::vector<int> order; // the pages as they go onto paper
+    // How far the print is, for the log: what the worker is doing (its own
+    // to read and write) and the sheets placed.
+    const char* stage = "starting";
+    std::atomic<int> placed{0};
     std::atomic<bool> cancelled{false};
     // Set by the worker when it puts the print in place (renames the file,
     // hands the job to the printer); a cancel after that comes too late.
@@ -191,6 +199,58 @@
     return failed(refused ? SaveErrorReason::PermissionDenied : SaveErrorReason::WriteFailed, error.message);
 }
 
+// A failure's reason as the log names it: those a print ends with.
+const char* reasonName(SaveErrorReason reason)
+{
+    switch (reason) {
+    case SaveErrorReason::WriteFailed:
+        return "WriteFailed";
+    case SaveErrorReason::PermissionDenied:
+        return "PermissionDenied";
+    case SaveErrorReason::EncodeFailed:
+        return "EncodeFailed";
+    default:
+        return "other";
+    }
+}
+
+// What the PDF layer knows of a failure beyond its message, which is all
+// the reported status keeps.
+void logPdfError(const char* stage, const PdfError& error)
+{
+    qCWarning(printLog).nospace() << "PDF layer failed while " << stage << ": code " << int(error.code) << ", errno "
+                                  << error.systemError << ", pages (from 0) " << error.pages;
+}
+
+// Sheets that lost something as they were written: the print counts as done
+// all the same, so the log has to tell.
+void logLostContent(const PdfWritten& written)
+{
+    if (!written.emptiedPages.isEmpty())
+        qCWarning(printLog) << "sheets written empty (from 0):" << written.emptiedPages;
+    if (!written.partialPages.isEmpty())
+        qCWarning(printLog) << "sheets written incomplete (from 0):" << written.partialPages;
+}
+
+// How a print ended. Told by the worker, as the job may be gone by then and
+// its finished() with it.
+void logOutcome(const SaveStatus& status, const char* stage, int placed, int total, qint64 milliseconds)
+{
+    if (status.ok()) {
+        qCInfo(printLog).nospace() << "print done: " << total << " sheets in " << milliseconds << " ms";
+        return;
+    }
+    const SaveError& error = status.error();
+    if (error.reason == SaveErrorReason::Cancelled) {
+        qCInfo(printLog).nospace() << "print cancelled while " << stage << "; " << placed << " of " << total
+                                   << " sheets placed, after " << milliseconds << " ms";
+        return;
+    }
+    qCWarning(printLog).nospace() << "print failed while " << stage << " (" << reasonName(error.reason)
+                                  << "): " << error.detail << "; " << placed << " of " << total
+                                  << " sheets placed, after " << milliseconds << " ms";
+}
+
 // The print handed to the printer's queue.
 SaveStatus sendToPrinter(const EditorPrintJob::Settings& settings, const QByteArray& pdf)
 {
@@ -209,30 +269,41 @@
     const Settings& settings = job.settings;
     const bool intoFile = !settings.outputFile.isEmpty();
     if (intoFile) {
+        job.stage = "checking the target";
         if (const SaveStatus refused = refusedTarget(settings.outputFile); !refused.ok())
             return refused;
     }
 
+    job.stage = "placing the pages";
     const int total = int(job.order.size());
     PdfResult<PdfDocument> made = EditorPrintDocument::make(
         job.document, job.order, settings.paper, [&job] { return job.cancelled.load(); },
         [&job, total](int done) {
+            job.placed = done;
             job.post([done, total](EditorPrintJob& receiver) { emit receiver.progressed(done, total); });
         });
     job.document = PdfDocument();
     if (job.cancelled)
         return failed(SaveErrorReason::Cancelled, {});
-    if (!made)
+    if (!made) {
+        logPdfError(job.stage, made.error());
         return failed(SaveErrorReason::EncodeFailed, made.error().message);
+    }
     const PdfDocument sheets = std::move(made).value();
     PdfWriteOptions write = EditorPrintDocument::writeOptions(total);
 
     if (!intoFile) {
-        const PdfResult<QByteArray> pdf = sheets.writeToData(write);
-        if (!pdf)
+        job.stage = "making the PDF";
+        PdfWritten report;
+        const PdfResult<QByteArray> pdf = sheets.writeToData(write, &report);
+        if (!pdf) {
+            logPdfError(job.stage, pdf.error());
             return failed(SaveErrorReason::EncodeFailed, pdf.error().message);
+        }
+        logLostContent(report);
         if (!job.commit())
             return failed(SaveErrorReason::Cancelled, {});
+        job.stage = "sending to the printer";
         return sendToPrinter(settings, pdf.value());
     }
     // Written once by the one write path, checked to hold every sheet, and
@@ -241,11 +312,15 @@
     // file is written stops the writing.
     write.stop = [&job] { return job.cancelled.load(); };
     write.mayPublish = [&job] { return job.commit(); };
+    job.stage = "writing the file";
     const PdfResult<PdfWritten> written = sheets.writeToFile(settings.outputFile, write);
     if (job.cancelled)
         return failed(SaveErrorReason::Cancelled, {});
-    if (!written)
+    if (!written) {
+        logPdfError(job.stage, written.error());
         return writeFailure(settings.outputFile, written.error());
+    }
+    logLostContent(written.value());
     return {};
 }
 
@@ -297,13 +372,20 @@
                                 ? QStringLiteral("no printer and no file to print into")
                                 : QString();
     if (!refusal.isEmpty()) {
+        qCWarning(printLog) << "print not started:" << refusal;
         // Reported like any outcome: after start() returns.
         m_shared->post([refusal](EditorPrintJob& job) {
             job.finish(SaveStatus::failure({SaveErrorReason::EncodeFailed, refusal}));
         });
         return;
     }
+    // Neither the title nor the file's path: they are the user's own.
+    const QString target = settings.outputFile.isEmpty() ? settings.printerName : QStringLiteral("a file");
+    qCInfo(printLog).nospace() << "print starts: " << pageTotal() << " sheets of " << settings.paper.pageSize().key()
+                               << " to " << target << ", copies asked for: " << settings.copies;
     Dispatch::background([shared = m_shared] {
+        QElapsedTimer clock;
+        clock.start();
         SaveStatus status;
         try {
             status = printPages(*shared);
@@ -312,6 +394,7 @@
         } catch (...) {
             status = SaveStatus::failure({SaveErrorReason::WriteFailed, QStringLiteral("the print stopped")});
         }
+        logOutcome(status, shared->stage, shared->placed, int(shared->order.size()), clock.elapsed());
         // The document goes with the worker, not the UI thread.
         shared->document = PdfDocument();
         // Queued after every progress report.
@@ -321,7 +404,11 @@
 
 EditorPrintJob::CancelOutcome EditorPrintJob::cancel()
 {
-    return m_shared->cancel() ? CancelOutcome::stopped : CancelOutcome::tooLate;
+    const bool inTime = m_shared->cancel();
+    // The destructor cancels too, also a print that is over: not worth a line.
+    if (m_running)
+        qCInfo(printLog) << (inTime ? "cancel came in time" : "cancel came too late");
+    return inTime ? CancelOutcome::stopped : CancelOutcome::tooLate;
 }
 
 void EditorPrintJob::finish(const SaveStatus& status)
